The simulated VLAN engine moves its selection to the next VID after a fetch or a single-entry clear. A driver or test that reads the select register (2, 0, 0xE0) gets no answer from the engine, so nothing on the bus tells which VID the next entry command will act on. Reads of that register should give this VID as a four-byte little-endian value, limited to the engine's VID range, including after the selection has advanced or wrapped. The entry register and the effects of writes must stay as they are.

The VLAN engine in this model has two registers at block 2, sub 0. `VLAN_SELECT` (0xE0) takes a VID, and `VLAN_ENTRY` (0xD0) takes a command that acts on the selected VID. In the present code, `command` handles writes to both registers, but reads of only one: the last branch requires `reg == VLAN_ENTRY` and `fetch`. A read of `VLAN_SELECT` matches no branch and ends in `return false`, which means that the engine did not fill `rdata`.

That matters because `selected` is not just the last value written. `ENTRY_FETCH` and `ENTRY_CLEAR_ONE` both advance it with `(selected + 1) & VID_MASK`. Once a walk through the table has begun, the engine's real position exists only in the member `selected`. A test that links against the model can look at that member, but a driver working over the bus cannot.

When `command` returns false for a read, the caller probably answers from its plain register store, which would hold the value last written to 0xE0. The header describes the return value of `command` as telling whether it answered the read itself, and that fits this assumption. If so, the present answer is worse than an empty one: it looks sensible, and it is stale after the first fetch.

Take a concrete walk. Write 100 to `VLAN_SELECT`, then write {1, 0, 0, 0} to `VLAN_ENTRY`. The engine copies entry 100 into `shown`, sets `selected` to 101 and sets `fetch`. A read of 0xE0 now returns false under the present lines and leaves `rdata` untouched. With the new behaviour it returns true and `rdata` holds 65 00 00 00 in hexadecimal, which is 101 in little-endian order. The next fetch does act on VID 101, so the register and the engine agree.

The end of the table is the second case worth working through. With VID 4095 selected, a fetch wraps the selection to 0, since `VID_MASK` is one less than the 4096 VIDs that the header declares. Today nothing the engine answers shows that wrap. Afterwards the select register reads as four zero bytes, so a loop over the table can recognise that it has come round by reading the register.

I considered answering only when the selection has moved away from the written value, and leaving other reads to the caller. The `fetch` flag looks like a ready-made condition, but it is the wrong one. A store after a fetch sets `fetch` to false while `selected` keeps its advanced value, so a read gated on `fetch` would go stale again at that point. Answering each read of 0xE0 from `selected` needs no extra state and is right after any sequence of commands.

One visible consequence is that the value is limited to the VID range. A write of 0x1005 selects VID 5 today, because the engine masks the two data bytes, and a read will therefore report 5 and not 0x1005. I think this is the useful answer, since it names the entry that a following command touches. Before any write to the register, `selected` is 0 from its initialiser in the header, so a first read gives 0.

The entry register must not change. It answers from `shown` while `fetch` is set, and otherwise it declines the read. I keep both halves of that rule, including the case where a store or a table clear has just reset `fetch`. Reading the select register must also leave the state alone, so the read path takes the engine by const reference: neither the selection nor `fetch` can change because somebody looked.

For the structure, I could add one more `else if` to the chain in `command`. That chain already mixes writes and a read and tests `cmd` in every branch, with the entry commands nested inside it. With a second readable register, it is clearer to divide by direction: one helper for writes and one for reads, both in the anonymous namespace. The members they need are public in `sim_hbnqz_vlan`, so the header needs no new declaration. `command` then checks the block, picks the direction, and still returns false for every write.

The write helper has to keep the present order of decisions. Byte 3 equal to `ENTRY_STORE` wins over whatever byte 0 says, and `fetch` is reset before any of the commands is looked at. `ENTRY_CLEAR_ONE` zeroes the entry before it is copied into `shown`, so a read after it still gives 0. Writes to any other register in the block do nothing in the engine, as today. Both registers are read as four bytes, so I give that width a name next to `ADDR_BYTES` and use it for both answers.

The comment at the top of the file is the description of the engine's behaviour, so it has to say that 0xE0 reads back and what it reads back as. I also want it to state when reads of 0xD0 are not answered by the engine. That rule exists only in the condition on `fetch`, and with one register always answering and the other answering sometimes, the difference deserves a sentence.

A test should select a VID and read it back, then fetch and expect the next VID, and then clear one entry and expect the one after that. It should store after a fetch and check that the select register still gives the advanced VID, which pins down the independence from `fetch`. It should also cover the wrap from 4095 to 0 and a written value above the range. Finally, it should read 0xE0 between a fetch and the read of 0xD0 and expect the fetched mask unchanged. A check elsewhere that relies on 0xE0 reading as the raw written word would notice the difference; I expect none, but that still has to be checked.

@@ -4,10 +4,13 @@
 //     record (command 65: first VID in bytes 0-1, last in 10-11, mask 1 in
 //     16-17, mask 2 in 18-19, mask 3 in 20-21, little-endian) sets every
 //     entry of the range to (entry & mask 1) | mask 2.  (2, 0, 0xE0)
-//     selects a VID; (2, 0, 0xD0) with byte 3 = 0x10 stores bytes 0-1 as
+//     selects a VID and reads back as the VID the next entry command
+//     takes; (2, 0, 0xD0) with byte 3 = 0x10 stores bytes 0-1 as
 //     its entry, {1, 0, 0, 0} loads the entry into (2, 0, 0xD0) and selects
 //     the next VID, {2, 0, 0, 0} clears the entry, leaves 0 there and
-//     selects the next VID, {3, 0, 0, 0} clears the table;
+//     selects the next VID, {3, 0, 0, 0} clears the table.  The engine
+//     answers reads of (2, 0, 0xD0) only while the last write there was
+//     {1, 0, 0, 0} or {2, 0, 0, 0};
 //   - MAPS: register 77 bit 5 (MAPS on), register 102 (the state
 //     machine), the link status 0x4B, the link change counters 0x30-0x31,
 //     the event counters 0-7 at 0x32-0x39 and 8-15 at 0x5E-0x65 and the
@@ -33,6 +36,7 @@
 constexpr uint32_t VID_MASK = SIM_HBNQZ_VIDS - 1;
 constexpr uint8_t ENTRY_STORE = 0x10, ENTRY_FETCH = 1, ENTRY_CLEAR_ONE = 2, ENTRY_CLEAR = 3;
 constexpr size_t ADDR_BYTES = 2;
+constexpr unsigned REG_BYTES = 4;  // a register of the engine as a read gives it
 constexpr size_t REC_FIRST = 0, REC_LAST = 10, REC_MASK1 = 16, REC_MASK2 = 18, REC_MASK3 = 20;
 constexpr uint32_t REG_MAPS = 77, REG_MAPS_STATE = 102;
 constexpr uint8_t MAPS_ON = 0x20;
@@ -46,6 +50,49 @@
 bool in_range(uint32_t reg, uint32_t first, uint32_t n)
 {
     return reg >= first && reg < first + n;
+}
+
+// A write of the data bytes d to a register of the VLAN engine.  Fetching
+// or clearing one entry moves the selection to the next VID.
+void engine_write(sim_hbnqz_vlan &vlan, uint32_t reg, const uint8_t *d)
+{
+    if (reg == VLAN_SELECT) {
+        vlan.selected = get_le(d, 2) & VID_MASK;
+        return;
+    }
+    if (reg != VLAN_ENTRY)
+        return;
+    vlan.fetch = false;
+    if (d[3] == ENTRY_STORE) {
+        vlan.table[vlan.selected] = static_cast<uint16_t>(get_le(d, 2));
+    } else if (d[0] == ENTRY_FETCH || d[0] == ENTRY_CLEAR_ONE) {
+        if (d[0] == ENTRY_CLEAR_ONE)
+            vlan.table[vlan.selected] = 0;
+        vlan.shown = vlan.table[vlan.selected];
+        vlan.selected = (vlan.selected + 1) & VID_MASK;
+        vlan.fetch = true;
+    } else if (d[0] == ENTRY_CLEAR) {
+        vlan.table.fill(0);
+        vlan.clears++;
+    }
+}
+
+// A read of a register of the VLAN engine; false when the engine has no
+// answer of its own.
+bool engine_read(const sim_hbnqz_vlan &vlan, uint32_t reg, uint8_t *rdata)
+{
+    switch (reg) {
+    case VLAN_SELECT:
+        put_le(rdata, REG_BYTES, vlan.selected);
+        return true;
+    case VLAN_ENTRY:
+        if (!vlan.fetch)
+            return false;
+        put_le(rdata, REG_BYTES, vlan.shown);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,27 +117,10 @@
     }
     if (block != VLAN_BLOCK || sub != VLAN_SUB)
         return false;
-    const uint8_t *d = bytes + ADDR_BYTES;
-    if (cmd == CMD_WRITE && reg == VLAN_SELECT) {
-        selected = get_le(d, 2) & VID_MASK;
-    } else if (cmd == CMD_WRITE && reg == VLAN_ENTRY) {
-        fetch = false;
-        if (d[3] == ENTRY_STORE) {
-            table[selected] = static_cast<uint16_t>(get_le(d, 2));
-        } else if (d[0] == ENTRY_FETCH || d[0] == ENTRY_CLEAR_ONE) {
-            if (d[0] == ENTRY_CLEAR_ONE)
-                table[selected] = 0;
-            shown = table[selected];
-            selected = (selected + 1) & VID_MASK;
-            fetch = true;
-        } else if (d[0] == ENTRY_CLEAR) {
-            table.fill(0);
-            clears++;
-        }
-    } else if (cmd == CMD_READ && reg == VLAN_ENTRY && fetch) {
-        put_le(rdata, 4, shown);
-        return true;
-    }
+    if (cmd == CMD_READ)
+        return engine_read(*this, reg, rdata);
+    if (cmd == CMD_WRITE)
+        engine_write(*this, reg, bytes + ADDR_BYTES);
     return false;
 }
 
